When a display list names a slot that its table does not have, `play` throws `std::out_of_range` with a text such as "a step names slot 4 of a table of 2". That does not say which step is at fault, so in a long list with many slots the author has to check the steps one by one. The text should also give the step's position in the list being played, the call it makes, and which of its numbers holds the slot. The exception type, the moment it is thrown and what has been drawn by then should stay as they are.

The exception for a bad slot is raised in `valueOf`, which receives a `Number` and the `Table` and nothing else. From those two it can report the slot and the size of `table.numbers`, and that is what the text holds today. The step that owns the number is known one level up, in `playStep`, and its position in the list is not known anywhere, because `play` walks the steps with a range-based `for`. The gap is therefore one of information: the place that builds the text never receives the facts that the reader needs.

This matters because a display list is a constant table of drawing calls in which several steps may share the same slots. Take a list whose step at index 3 is `drawLine(0, 0, slot(4), 10)`, played with a table of two numbers. Today the text is "a step names slot 4 of a table of 2". If `slot(4)` occurs in several steps, the text fits each of them equally well, and the only other clue is how much of the picture was drawn before the throw.

I want the text to carry three more facts: the index of the step, the name of its call and the index of the number within the step. With them the same list gives "step 3 (drawLine) names slot 4 of a table of 2 in numbers[2]", which leads straight to the third number of the fourth step. I keep the words about the slot and the table size, since they are still the core of the fault. Writing the last part as `numbers[2]` makes it plain that the count starts at 0 and that it refers to the member of `Step`.

One alternative is to catch the exception in `play`, where the index is at hand, and throw a new one with a longer text. That would put an `std::out_of_range` thrown by anything else during a step under the same handler, and it still could not tell which number was at fault without passing that along too. Handing the context down to `valueOf` is simpler: there is still a single throw, and it has everything when it builds the text. So `valueOf` takes the step, the step's index, the index of the number and the table, and it looks the number up itself.

Another alternative is to check the slots of the whole list before anything is drawn. That would change behaviour, because the comment in `play` states that a bad slot throws partway through and leaves the earlier steps drawn. I leave that as it is. The loop in `play` becomes an indexed one, but it visits the same steps in the same order, so only the text differs.

The call needs a readable name, so I add `callName`, a switch over `Call` next to `valueOf`. It returns the name of the function that writes the step, such as `drawLine`, because that is the word an author searches for in the list. `LocateRow` and `Locate` both give `locate`, since both are written that way, and the step's index tells them apart anyway. Steps such as `clearScreen` or `printText` carry no numbers to resolve, so their names should not turn up in this text, but I list them so that the switch covers the enumeration and the compiler can warn when a new call is missing. The return after the switch is there for a value outside the enumeration.

The index refers to the list handed to `play`, and that has one consequence. The program also has a caller that plays steps one at a time as lists of length one, and there the text always says step 0. The call name and the number's index are still useful in that case, and giving a position in some larger sequence would be that caller's business. The comment in `play` should say what the index refers to.

Two bad slots in one step need some care. The values are resolved as arguments of a display call, probably several within one call expression, and C++ does not fix the order in which function arguments are evaluated. Which of the two is reported may therefore depend on the compiler, as it already does for the slot named today. A negative slot other than `Number::kWritten` still fails the sign test before the cast and is reported with its sign, for example as slot -2.

A test should play a list in which exactly one number is bad, placed in a step that is not the first, and compare the whole text of the exception. A second case could use a negative slot, and a third an empty table with slot 0, where the size reads 0. Existing checks that only expect `std::out_of_range` keep passing, because the type and the condition are the same. Numbers that are written out, and slots within the table, resolve to the same values as before.

@@ -2,7 +2,8 @@
  * Carries out a list of steps as display calls, strictly in list order. Numbers are resolved
  * against the table only when their step runs, so one constant list can draw several variants. A
  * grabbed block stays in the canvas for later put steps, so the grab has to come before the puts
- * that use it.
+ * that use it. A slot that the table lacks throws, and the message says where in the list it
+ * stands.
  */
 #include "screens/display_list.h"
 
@@ -13,22 +14,63 @@
 
 namespace {
 
-double valueOf(const Number& number, const Table& table) {
+// The name under which a list writes the call, for messages. Both forms of locate share one.
+const char* callName(Call call) {
+    switch (call) {
+    case Call::SetScreenMode:
+        return "setScreenMode";
+    case Call::SetPalette:
+        return "setPalette";
+    case Call::SetTextColor:
+        return "setTextColor";
+    case Call::ClearScreen:
+        return "clearScreen";
+    case Call::LocateRow:
+    case Call::Locate:
+        return "locate";
+    case Call::PrintText:
+        return "printText";
+    case Call::PrintNumber:
+        return "printNumber";
+    case Call::DrawLine:
+        return "drawLine";
+    case Call::PlotPoint:
+        return "plotPoint";
+    case Call::PlotPoints:
+        return "plotPoints";
+    case Call::DrawCircle:
+        return "drawCircle";
+    case Call::FloodFill:
+        return "floodFill";
+    case Call::GrabBlock:
+        return "grabBlock";
+    case Call::PutBlock:
+        return "putBlock";
+    }
+    return "unknown call";
+}
+
+// The value of the step's number at `which`. `index` is the step's place in the list, counted
+// from 0, and serves only the message.
+double valueOf(const Step& step, std::size_t index, std::size_t which, const Table& table) {
+    const Number& number = step.numbers[which];
     if (number.slot == Number::kWritten) {
         return number.value;
     }
     // The sign is tested before the cast, which would turn -2 into a huge index. With an empty
     // table even slot 0 throws.
     if (number.slot < 0 || static_cast<std::size_t>(number.slot) >= table.numbers.size()) {
-        throw std::out_of_range("a step names slot " + std::to_string(number.slot) + " of a table of " +
-                                std::to_string(table.numbers.size()));
+        throw std::out_of_range("step " + std::to_string(index) + " (" + callName(step.call) +
+                                ") names slot " + std::to_string(number.slot) + " of a table of " +
+                                std::to_string(table.numbers.size()) + " in numbers[" +
+                                std::to_string(which) + "]");
     }
     return table.numbers[static_cast<std::size_t>(number.slot)];
 }
 
-void playStep(Canvas& canvas, const Step& step, const Table& table) {
+void playStep(Canvas& canvas, const Step& step, std::size_t index, const Table& table) {
     Display& display = canvas.display;
-    const auto real = [&](std::size_t i) { return valueOf(step.numbers[i], table); };
+    const auto real = [&](std::size_t i) { return valueOf(step, index, i, table); };
     // The cast drops the fraction, so 2.9 becomes 2; only a circle's radius is passed on
     // unrounded.
     const auto whole = [&](std::size_t i) { return static_cast<int>(real(i)); };
@@ -74,9 +116,10 @@
 } // namespace
 
 void play(Canvas& canvas, std::span<const Step> steps, const Table& table) {
-    // A bad slot throws partway through, leaving the earlier steps already drawn.
-    for (const Step& step : steps) {
-        playStep(canvas, step, table);
+    // A bad slot throws partway through, leaving the earlier steps already drawn. The message
+    // counts the steps of this list from 0, so a list of one step always reports step 0.
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        playStep(canvas, steps[index], index, table);
     }
 }
 
